The hostile-page benchmarks can report a time for a drawing that never happened. If the image cannot be made, the painter does not start, or the report has no page or an empty first page, the case either prints a meaningless figure or reads a page that does not exist. If drawing by parts stops advancing, the program hangs. Such a case should be reported as failed, with a reason that tells these situations apart, and should give no time. Cases that draw properly must keep measuring the same work as today.

`Dibujar` trusts everything it receives. It takes an image from `Lienzo`, paints page 0 of the report inside the timed loop, and then paints the same page by parts to find the longest step. None of these operations is checked, so a failure in any of them either turns into a number that looks like a result or stops the program from finishing. For a benchmark this is worse than a crash, because a very low time reads as good news.

The quietest failure is the painter. When `QPainter painter(&imagen)` cannot start on the image, for instance because the image is null after a failed allocation, the object exists but is inactive, and Qt ignores what is drawn with it. The loop then measures ignored calls. An empty page is similar. `RectangulosTransparentes(1, 0)` gives one page with no primitives, so the timed loop has at most a blank sheet to paint, the loop by parts never runs, and `paso_mas_largo_ms` comes out as 0. With the new lines that input gives the error "la primera página no tiene primitivas" and no time at all.

With no pages the problem is more direct. `RectangulosTransparentes(0)` gives a report whose `paginas` is empty, and `informe.paginas[0]` then asks for a page that does not exist, which is probably undefined behaviour. The drawing by parts has a different weakness: `i` takes whatever `PintarPaginaPorPartes` returns. That function is meant to return the first primitive not painted, and with a `seguir` that always answers false it should advance by one each time. If a mistake in it made it return 5 when called with 5, the present loop would repeat that call for ever. The new loop stops there and names primitive 5.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one case as failed, prints the message beside its name and lets the other cases run. I prefer it to an assertion or an exception, since either of those would end the whole program and lose the remaining results. The library does not leave a range-based loop by itself after that call, so I return from `Dibujar` straight away, also from inside the timed loop. The runner still returns 0 from `main`, so a script has to look for the error in the report and not in the exit status.

The checks that need no painter go in one function that returns the reason or a null pointer, and `Dibujar` calls it before the timed loop. I want the empty page detected there, but not by moving `informe.paginas[0]` up. `PaginasCompactas` keeps the last decoded page, so decoding early would probably take that work out of the first timed drawing and shift the figures of cases that run only a few iterations. `Registros(0)` gives the stored bytes without decoding them, and they are empty when the page holds no primitives.

The painter is started in two places, so a small helper calls `begin` and reports the failure for both. Constructing a `QPainter` with a device already calls `begin`, so splitting it in two steps leaves the timed work the same apart from one branch. The painter is still created and destroyed in each iteration, which matters because the image accepts only one active painter at a time.

In the loop by parts I keep the return value in `siguiente` and compare it with `i` before advancing. The elapsed time is read before the comparison, so the longest step covers what it covers now. The test is `siguiente <= i`, because going backwards would also prevent the loop from ending. On failure the counter is not set, and the library reports the case as an error instead of giving its time.

There is no unit test around this benchmark, so the check is to run it. The registered cases should show no errors and keep their counter. Temporarily passing a report with no pages, and then one with an empty page, should give the two different messages while the other cases still complete. A temporary stub that returns its own `desde` should end with the message about the primitive instead of hanging.

@@ -4,7 +4,8 @@
 // image the size of the preview's page area, at the whole-page zoom and at
 // the largest zoom. "pagina" is the whole page; "paso_mas_largo_ms" the
 // longest single step of drawing by parts, which is the longest the window
-// can go without answering.
+// can go without answering. A case that cannot be drawn is reported as an
+// error with its reason, never as a time.
 #include "principal_qt.h"
 #include "informes_hostiles.h"
 #include "reports/engine/pintor_pagina.h"
@@ -15,11 +16,35 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <string>
 
 namespace {
 
 constexpr double kPixelesPorMmPagina = 2.3;   // the whole A4 page in 700 pixels
 constexpr double kPixelesPorMmMaximo = 75.6;  // 2000 %
+
+// Why the first page of `informe` cannot be measured on `imagen`, or null
+// when it can. The page is looked at in its stored form: decoding it here
+// would take that work out of the first measured drawing.
+const char* MotivoInservible(const InformePreparado& informe, const QImage& imagen) {
+    if (imagen.isNull())
+        return "no hay memoria para la imagen";
+    if (informe.paginas.empty())
+        return "el informe no tiene páginas";
+    if (informe.paginas.Registros(0).isEmpty())
+        return "la primera página no tiene primitivas";
+    return nullptr;
+}
+
+// Starts `painter` on `imagen`. When it cannot, marks the benchmark as failed
+// and returns false: an inactive painter ignores what it is asked to draw,
+// and the time would be that of drawing nothing.
+bool EmpezarADibujar(benchmark::State& state, QPainter& painter, QImage& imagen) {
+    if (painter.begin(&imagen))
+        return true;
+    state.SkipWithError("no se puede dibujar en la imagen");
+    return false;
+}
 
 QImage Lienzo() {
     QImage imagen(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -30,18 +55,33 @@
 void Dibujar(benchmark::State& state, const InformePreparado& informe) {
     const double pixelesPorMm = state.range(0) ? kPixelesPorMmMaximo : kPixelesPorMmPagina;
     QImage imagen = Lienzo();
+    if (const char* motivo = MotivoInservible(informe, imagen)) {
+        state.SkipWithError(motivo);
+        return;
+    }
     for (auto _ : state) {
-        QPainter painter(&imagen);
+        QPainter painter;
+        if (!EmpezarADibujar(state, painter, imagen))
+            return;
         PintarPagina(painter, informe, 0, pixelesPorMm);
     }
     const PaginaPreparada pagina = informe.paginas[0];
-    QPainter painter(&imagen);
+    QPainter painter;
+    if (!EmpezarADibujar(state, painter, imagen))
+        return;
     qint64 masLargo = 0;
     for (std::size_t i = 0; i < pagina.primitivas.size();) {
         QElapsedTimer reloj;
         reloj.start();
-        i = PintarPaginaPorPartes(painter, informe, pagina, pixelesPorMm, QPointF(), i, [] { return false; });
+        const std::size_t siguiente =
+            PintarPaginaPorPartes(painter, informe, pagina, pixelesPorMm, QPointF(), i, [] { return false; });
         masLargo = std::max(masLargo, reloj.nsecsElapsed());
+        if (siguiente <= i) {
+            const std::string motivo = "el dibujo por partes no avanza de la primitiva " + std::to_string(i);
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
+        i = siguiente;
     }
     state.counters["paso_mas_largo_ms"] = double(masLargo) / 1e6;
 }
